The kill tests rewrite records of a variable-length set only to a greater length, so that each record moves, and otherwise only add records or cut a single write short. A process killed while it rewrites records at their own length is not covered, although such a record can reach the file half old and half new when it lies on two pages. Cover that, both for a run of rewrites alone and for one mixed with additions that extend the file. After the repair every record must be there exactly once, with no byte that neither version holds.

The version that `grown` makes keeps the fixed part of a record and gives it a tail of 400 bytes or more, and its comment says why: the record must not fit its old area. That is the right input for a test of moves. It also means that a sweep built on `grown` never changes a record where it lies, and that is the commonest kind of rewrite.

A rewrite at the same length fails in a different way. A moved record has two areas, so a kill leaves the old copy, the new copy or both. A record rewritten in place has a single area. If that area lies on two pages and the process ends after one page is written, the file holds a record whose first bytes come from one version and whose last bytes come from the other.

`check_repaired` cannot accept that state today. For a record of `kept` it demands that `k->second.count(kv.second)` is 1, so the bytes read must equal one whole version. Take a record of 86 bytes, 64 of them fixed, and suppose that a page boundary falls after its byte 60 and only the first page reached the file. The count is then 0 and the check fails, although the engine did nothing wrong: no log of changes is in play here that could complete the record.

The weaker expectation must still catch real damage. I therefore ask of every byte that it is the byte of one of the record's versions at the same position, with the length equal as well. For the 86-byte record above, the bytes before the boundary match the new version and the rest match the old one, so the check passes. A zero at byte 70, where neither version has a zero, fails it, and so does a record that comes back with 85 bytes.

This tolerance must not leak into the other tests. A moved record has versions of different lengths and must be whole, so accepting a blend there would loosen a check that holds today. `check_repaired` gets a fourth parameter that defaults to false. Calls with three arguments keep the exact comparison, and only the new sweeps pass true.

The new version of a record has to leave the keys alone. `Rec` has its three indexed fields before `amount`, then `amount`, then `pad`. `touched` changes the bytes from `pad` to the end of the record, so a torn record still has the number, city and name it always had. The repair then has no reason to reject a record for a duplicate key, and I can expect the plain answer 0 from `rebuild`. `amount` stays too, because it is the identity field of a set that has one.

I flip one bit of each changed byte with `^ 0x20` and do not write a fixed letter. A fixed letter could equal the old byte in some places, and then old and new could not be told apart there. With the flip every changed byte differs from the old one, so a pad byte of 0 becomes 0x20 and a tail byte 'A' becomes 'a'. A record without a tail still changes in its 8 bytes of `pad`.

`as_added` is not a model for this comparison. It takes zeros for bytes that never reached the file, which is right for a new area at the end of a growing file. The area of a record from the last clean close is already on disk, so zeros there would mean lost data. Kept records need the stricter rule, and only the records of `added` keep the tolerance for zeros.

A second run mixes the rewrites with additions. There a kill leaves two kinds of unfinished work in one file: torn records in the old part and areas at the end that are only partly written. The repair has to get past the unfinished end without disturbing the old part. The added records are the ones that the test of the extended file already uses, for example number 310 with a tail of 1200 bytes, so I move their construction into `long_records` and let both tests call it. That test keeps the same records.

The shortest of those added records has a tail of 300 bytes, which makes 364 bytes with the fixed part. The comment on `grown` puts a deleted record's free area at 162 bytes at most, so the additions should not land between the old records. That matters, because an addition into a freed area would mix two effects in one place and make the expected result harder to state.

The work reads each record by its number, rewrites it and then adds one long record while any are left. With 30 records built and every seventh deleted, 26 are rewritten, which is more than the 15 additions, so all of them take part. The run without additions uses 90 records. I expect the data cache of the killed process to be small enough that such a set does not fit, so changed pages should be written while the work goes on.

A sweep can also pass without testing anything, namely when every kill comes before the first changed data page is written. For that reason `check_repaired` now returns the state it read, and the new sweep counts the records that read exactly as their rewritten version over all kills. The count must be above zero. I do not demand that a blend was seen, since that depends on how the engine groups neighbouring pages into one write, which I would still have to check.

I considered a stricter rule, that a record may switch from one version to the other only at a page boundary. It would need the page size of the killed process inside a check that otherwise does not know it. The byte rule already rejects foreign bytes, lost bytes and wrong lengths, and the count of appearances rejects duplicates and losses, so I leave the stricter rule out.

The comment at the top of the file promises that a kept record comes back in its old version or the one the killed process wrote. For an in-place rewrite that is no longer the whole promise, so the comment now names the blend of the two as well. The comment on `check_repaired` says what the new parameter permits and what is returned.

@@ -3,7 +3,9 @@
 // with the purge of rejected records where a killed move may leave a
 // record twice): the set comes back sound, every record of the last clean
 // close is there exactly once, in that version or the one the killed
-// process wrote, and a record the process added is there as written, but
+// process wrote (or, where it was rewritten in place, with some bytes of
+// the one and some of the other, as its pages reached the file), and a
+// record the process added is there as written, but
 // for the bytes of pages that had not reached the file (read as zeros),
 // or not at all.
 // Beside the sweeps, a file left extended by a stretch that no write
@@ -60,6 +62,33 @@
 std::string grown(const std::string &old) {
     const uint32_t n = number_of(old);
     return old.substr(0, sizeof(Rec)) + std::string(400 + n % 40, char('A' + n % 26));
+}
+
+// The version a rewrite in place gives a record: its length and its keys
+// stay, every byte from the pad on differs from the old one.
+std::string touched(const std::string &old) {
+    std::string img = old;
+    for (size_t i = offsetof(Rec, pad); i < img.size(); i++) img[i] = char(img[i] ^ 0x20);
+    return img;
+}
+
+// Whether each byte of a record is that of one of its versions, at the same
+// place in a version of the same length.
+bool blended(const std::string &got, const std::set<std::string> &versions) {
+    for (size_t i = 0; i < got.size(); i++) {
+        bool found = false;
+        for (const std::string &v : versions) found = found || (v.size() == got.size() && v[i] == got[i]);
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Records to add to a set of 30, by number: each too long for the area of
+// a deleted record, so that the file grows.
+std::map<uint32_t, std::string> long_records() {
+    std::map<uint32_t, std::string> added;
+    for (uint32_t k = 31; k <= 45; k++) added[k * 10] = image(rec(k * 10), 300 + (k % 5) * 900);
+    return added;
 }
 
 class RblKillTest : public RblTest {
@@ -195,9 +224,11 @@
 
     // Checks a repaired set: it verifies, every index agrees with the data
     // file, each record of `kept` is there once in one of its versions,
-    // and any other record is one of `added`, whole.
-    void check_repaired(RblSet &s, const std::map<uint32_t, std::set<std::string>> &kept,
-                        const std::map<uint32_t, std::string> &added) {
+    // and any other record is one of `added`, whole. With `inplace` a
+    // record of `kept` may hold bytes of several of its versions. The
+    // state of the set.
+    zvtest::SetState check_repaired(RblSet &s, const std::map<uint32_t, std::set<std::string>> &kept,
+                                    const std::map<uint32_t, std::string> &added, bool inplace = false) {
         std::string verdict;
         zvtest::SetState st;
         contents(s, &verdict, &st);
@@ -211,7 +242,8 @@
             auto k = kept.find(n);
             auto a = added.find(n);
             if (k != kept.end())
-                EXPECT_EQ(k->second.count(kv.second), 1u) << "record " << n << " is a version that was written";
+                EXPECT_TRUE(inplace ? blended(kv.second, k->second) : k->second.count(kv.second) == 1)
+                    << "record " << n << " is a version that was written";
             else if (a != added.end())
                 EXPECT_TRUE(as_added(kv.second, a->second)) << "added record " << n;
             else
@@ -219,6 +251,46 @@
         }
         for (const auto &kv : kept) EXPECT_EQ(seen[kv.first], 1) << "record " << kv.first << " once";
         for (const auto &kv : added) EXPECT_LE(seen[kv.first], 1) << "added record " << kv.first;
+        return st;
+    }
+
+    // Builds a set of n records and sweeps the kills over a run that
+    // rewrites each live record in place, with one record of `added` added
+    // after each rewrite while there are some; the plain repair follows
+    // every kill.
+    void sweep_in_place(RblSet &s, uint32_t n, const std::map<uint32_t, std::string> &added) {
+        std::multiset<std::string> live = build(s, n);
+        zvtest::save_template();
+        std::map<uint32_t, std::set<std::string>> kept;
+        std::set<std::string> changed;
+        for (const std::string &img : live) {
+            kept[number_of(img)] = {img, touched(img)};
+            changed.insert(touched(img));
+        }
+        auto work = [&](int d) {
+            auto next = added.begin();
+            for (const auto &kv : kept) {
+                char buf[512];
+                int32_t len = sizeof buf;
+                uint32_t key = kv.first;
+                if (int rc = EQLVREC(d + 1, &key, buf, &len)) return rc;
+                std::string img = touched(std::string(buf, size_t(len)));
+                if (int rc = RWTVREC(d, img.data(), int32_t(img.size()))) return rc;
+                if (next == added.end()) continue;
+                const std::string &more = next->second;
+                if (int rc = ADDVREC(d, const_cast<char *>(more.data()), int32_t(more.size()))) return rc;
+                ++next;
+            }
+            return 0;
+        };
+        size_t rewritten = 0;
+        int kills = sweep(s, work, [&](long) {
+            EXPECT_EQ(s.rebuild(), 0) << status_log();
+            const zvtest::SetState st = check_repaired(s, kept, added, true);
+            for (const auto &kv : st.records) rewritten += changed.count(kv.second);
+        });
+        EXPECT_GT(kills, 0);
+        EXPECT_GT(rewritten, 0u) << "some kill came after a rewritten record reached the file";
     }
 };
 
@@ -254,6 +326,22 @@
     EXPECT_GT(twice, 0) << "some kill left a moved record twice";
 }
 
+// Every record rewritten at its own length, so that it stays where it is:
+// a kill leaves a record that lies on two pages with one of them new and
+// the other old. The plain repair keeps each record once, and no byte of
+// it is of neither version.
+TEST_F(RblKillTest, ARecordKilledWhileItIsRewrittenInPlaceIsKeptOnce) {
+    RblSet s("inplace", Kind::Variable);
+    sweep_in_place(s, 90, {});
+}
+
+// The same rewrites with long records added in between: a kill leaves old
+// records half rewritten and the new end of the file half written at once.
+TEST_F(RblKillTest, RewritesInPlaceWhileTheFileGrowsAreRepaired) {
+    RblSet s("growing", Kind::Variable);
+    sweep_in_place(s, 30, long_records());
+}
+
 // Records added at the end of the file, each longer than a page: the file
 // grows, and a kill leaves pages of the new areas written and others not,
 // so that the walk meets a header position no write reached. The repair
@@ -264,8 +352,7 @@
     zvtest::save_template();
     std::map<uint32_t, std::set<std::string>> kept;
     for (const std::string &img : live) kept[number_of(img)] = {img};
-    std::map<uint32_t, std::string> added;
-    for (uint32_t k = 31; k <= 45; k++) added[k * 10] = image(rec(k * 10), 300 + (k % 5) * 900);
+    const std::map<uint32_t, std::string> added = long_records();
     auto work = [&](int d) {
         for (const auto &kv : added) {
             if (int rc = ADDVREC(d, const_cast<char *>(kv.second.data()), int32_t(kv.second.size()))) return rc;
